A skinned control's shape and look can fall out of step with the record it should be using. After `SetSkinDataName` on a loaded skin, the control keeps the previous record's window region and size, so the new body is drawn clipped to the old outline. A detailed mask on a large control loses its lower rows. Data taken from the old record also outlives `SkinWillChange`, and `RecordIndex` can stay set after the skin is taken away.

A new name should take full effect at once, default sizes included and in one resize. Repeating the current name must not resize the control, and a rename during a skin change must wait for `SkinChanged`.

The clearest fault is in `SetSkinDataName`. It stores the name and calls `update()`, and nothing else. The next paint looks the record up again, so the body comes from the new record, but the window region is computed elsewhere and is left alone. The control then shows the new record's picture through the old record's outline, and it keeps the old size too.

Take a control that follows its skin's size and uses a fixed record of 69 x 23 with a mask. It is renamed to a record whose skin is 40 x 30 and which grows across. Under the present lines it stays 69 x 23 and keeps the first record's region until something else refreshes it. Under the new lines the width is free and the height comes from the skin, so it becomes 69 x 30, and the region comes from the second record's mask.

The sequence this needs already exists. `SkinChanged` is documented to look the record up, apply the size, rebuild the region and repaint. It is virtual, so calling it from the base class reaches whatever a derived control adds. The alternative is to refresh only the region on a rename, but `UpdateRegion` belongs to the derived class, so the base would have to cast `this` to reach it. The size would still be wrong after that. Going through `SkinChanged` is shorter and treats a new record the same way as a new skin.

That call needs three guards. The first is a loaded skin: a control named before it has any skin data must not have default sizes forced on it, and it gets its record later through `SetSkinData`. For that case I keep the plain `update()`.

The second guard is the suspension between the two skin notices. `SkinChanged` clears `FSkinSuspended`, so a rename in that window would end the suspension early and let the control read records while the skin is being replaced. When the control is suspended I only store the name and ask for a repaint. The `SkinChanged` that follows looks up whatever name is stored by then.

The third guard is for an unchanged name. The group box and the message window hand a button record name to their buttons through this setter, and a repeated call with the same name should not disturb a size that someone set on purpose. I compare before assigning, and an equal name gets a repaint as it does today.

A rename to a record that does not exist now takes the branch for `FIndex < 0` in `SkinChanged`, which applies `DefaultWidth` and `DefaultHeight`. Today these are two separate `resize` calls. A visible control of 100 x 30 with defaults of 75 and 25 passes through 75 x 30 on its way to 75 x 25, with resize handling for both steps. Since renames will reach this branch at run time, I apply both in one `resize`, and a default that is not positive keeps the current dimension. With neither default set, no `resize` is called, as now.

`SkinWillChange` in the custom control sets the suspension through the base and clears the mask, but the picture, layout and skin rectangle copied from the old record stay in the members. The skin client interface promises that nothing taken from the records is used until `SkinChanged`, yet `SkinClientRect` or `SkinPicture` asked in between would still answer from the old skin. The picture copy also keeps the old skin's pixels alive while the new one loads. Looking the record up at that point finds none, because the control is suspended, and the lookup then resets those members. I call the class's own `LookUpRecord` by its qualified name, because only the members copied there have to be dropped.

`SetSkinData` has a smaller version of the same problem. With null or empty data it only calls `update()`, so in a control derived directly from the base `FIndex` keeps the old position until a paint happens, while `RecordIndex` is documented to be -1 when no record is in use. A lookup before the repaint settles it. The custom control already rebuilds its region in this case and keeps doing so.

The last mismatch is in `UpdateRegion`, which passes the composed mask to `MaskToRegion`. That function keeps at most `kMaxMaskRuns` runs, which is 10000, and leaves out the pixels of any later run. The runs go row by row from the top, so a busy mask on a tall control silently loses its bottom. The check for an empty region does not help, because a truncated region is not empty.

For example, take a mask 101 pixels wide and 300 rows high in which every even column is black. Each row has 51 runs, 15300 in all. Today the region holds 196 complete rows and four runs of the next one, so rows 197 to 299 disappear from the control. With the new helper the mask is read in strips of 10000 / 51 = 196 rows, here one of 196 and one of 104, and the region covers all 300 rows.

I considered passing a larger `maxRuns`, but then the right value depends on the size of the control, and a fixed larger number only moves the point where rows vanish. Removing the region on truncation would show the whole rectangle, which is also the wrong shape. Strips keep the limit as a bound for a single pass. A row of w pixels has at most (w + 1) / 2 runs, so a strip height derived from the width cannot overflow for any control up to 20000 pixels wide. The first pass stays as it is, and its runs are used directly when nothing was truncated, so ordinary masks give the region they give today.

The question whether there is a loaded skin is asked in several functions, each spelling out the null and `Empty()` checks, and the rename would add one more. I put it in a small file-local `HasSkin`, so the setters and the lookup agree on what counts as loaded. No declaration has to change for any of this.

Tests should pin down a rename between two masked records, checking `RecordIndex`, size and `mask()` without a paint in between. Others should cover a repeated name on a control resized by hand, a rename between `SkinWillChange` and `SkinChanged`, and the 101 x 300 mask. What remains to be checked is whether any caller places a control first and renames it afterwards on a loaded skin while counting on its own size. Such a control would probably have been resized at the next skin notice anyway, but now it happens at the rename.

@@ -3,6 +3,12 @@
 #include "skin/SkinData.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+// Whether there is a loaded skin to take a record from.
+bool HasSkin(const TbsSkinData* data) { return data && !data->Empty(); }
+}  // namespace
 
 TbsSkinControl::TbsSkinControl(QWidget* parent, const QString& skinDataName)
     : QWidget(parent), FSkinDataName(skinDataName) {
@@ -12,19 +18,29 @@
 
 void TbsSkinControl::SetSkinData(TbsSkinData* data) {
   FSkinData = data;
-  if (data && !data->Empty())
+  if (HasSkin(data)) {
+    SkinChanged();
+    return;
+  }
+  // Nothing to draw from: no record is in use from here on.
+  LookUpRecord();
+  update();
+}
+
+void TbsSkinControl::SetSkinDataName(const QString& name) {
+  const bool renamed = name != FSkinDataName;
+  FSkinDataName = name;
+  // Another record is taken into use like a new skin, with its size and its
+  // window region. Between the two skin notices the SkinChanged still to come
+  // does that; the same name again leaves the control's size alone.
+  if (renamed && !FSkinSuspended && HasSkin(FSkinData))
     SkinChanged();
   else
     update();
 }
 
-void TbsSkinControl::SetSkinDataName(const QString& name) {
-  FSkinDataName = name;
-  update();
-}
-
 void TbsSkinControl::LookUpRecord() {
-  const bool loaded = FSkinData && !FSkinData->Empty() && !FSkinSuspended;
+  const bool loaded = HasSkin(FSkinData) && !FSkinSuspended;
   FIndex = loaded ? FSkinData->FindControlIndex(FSkinDataName) : -1;
 }
 
@@ -41,11 +57,30 @@
 
 namespace {
 constexpr QRgb kMaskOutside = 0xFFFFFFFFu;  // white: not part of the control
+
+// The region of a composed mask, complete also when the mask has more runs
+// than one pass keeps: such a mask is read in strips of rows, so that the
+// control does not lose its lower part.
+QRegion WholeMaskRegion(const QImage& mask) {
+  const TbsMaskRuns all = MaskRuns(mask);
+  if (!all.Truncated) return RegionFromRuns(all.Runs);
+  // A row of w pixels has at most (w + 1) / 2 runs: no strip of this height
+  // goes over the limit (up to a width of 2 * kMaxMaskRuns).
+  const int runsPerRow = (mask.width() + 1) / 2;
+  const int rows = std::max(1, kMaxMaskRuns / runsPerRow);
+  QRegion region;
+  for (int top = 0; top < mask.height(); top += rows) {
+    const int count = std::min(rows, mask.height() - top);
+    region += MaskToRegion(mask.copy(0, top, mask.width(), count), QPoint(0, top));
+  }
+  return region;
+}
 }
 
 void TbsSkinCustomControl::SetSkinData(TbsSkinData* data) {
   TbsSkinControl::SetSkinData(data);
-  if (!data || data->Empty()) UpdateRegion();
+  // With a loaded skin SkinChanged has fitted the region already.
+  if (!HasSkin(data)) UpdateRegion();
 }
 
 void TbsSkinCustomControl::LookUpRecord() {
@@ -70,6 +105,9 @@
 
 void TbsSkinCustomControl::SkinWillChange() {
   TbsSkinControl::SkinWillChange();
+  // Suspended, the control finds no record: this drops the pictures and the
+  // layout copied from the old one, so that nothing answers from them.
+  TbsSkinCustomControl::LookUpRecord();
   clearMask();
 }
 
@@ -77,8 +115,12 @@
   FSkinSuspended = false;
   LookUpRecord();
   if (FIndex < 0) {
-    if (DefaultWidth > 0) resize(DefaultWidth, height());
-    if (DefaultHeight > 0) resize(width(), DefaultHeight);
+    // Both defaults in one step: no resize to a size in between.
+    if (DefaultWidth > 0 || DefaultHeight > 0) {
+      const int newWidth = DefaultWidth > 0 ? DefaultWidth : width();
+      const int newHeight = DefaultHeight > 0 ? DefaultHeight : height();
+      resize(newWidth, newHeight);
+    }
   } else if (!FPicture.isNull() && (FollowsSkinSize() || FResizeMode == TbsResizeMode::rmFree)) {
     // A control that cannot show its skin keeps its own size.
     const QSize skin(FSkinRect.Width(), FSkinRect.Height());
@@ -121,7 +163,7 @@
 void TbsSkinCustomControl::UpdateRegion() {
   LookUpRecord();
   const QImage mask = ComposeMask();
-  const QRegion region = mask.isNull() ? QRegion() : MaskToRegion(mask);
+  const QRegion region = mask.isNull() ? QRegion() : WholeMaskRegion(mask);
   // An empty region would hide the control altogether: no region instead.
   if (region.isEmpty())
     clearMask();
